The settings page tests mostly stop at the first click. Several of them do not show that a page made afresh from the same settings starts with the stored value, and turning an option off again is barely checked. Please extend them for time tolerance, summer time, interpolation, the two photo options, the tile server, the language and both loggers' settings, so that a value which is stored but not shown again, or not taken back, fails a test. Also cover the opposite correction directions, choices not yet applied, and a model A logger that has no settings file.

The tests around SettingsPage are meant to prove two things about a control: that it stores its value and hands it to the photo page, and that a later page starts from what was stored. The first half is well covered. The second half is done for interpolation and for the two photo options, where a fresh PhotoPage and a fresh SettingsPage are built by hand. The tolerance and summer time tests end on the page that was clicked, and so do the apply steps of both logger tests and the language test.

That leaves a real hole. If the tolerance list wrote its index correctly but a new page ignored it and always showed the last entry, the tolerance test would still pass. After the choice it checks only ReadSettingInt and the photo page that the clicked page already drives. The user would meet the fault at the next start of the program, when the list shows something other than what was chosen.

The second weakness is in taking an option back. The photo options test clicks ignorePhotoZone and keepPositions once each and never unchecks them. A handler that only ever switched its option on would pass. These options decide which photos get a position, so an option that cannot be undone without a restart is worth catching.

The interpolation test does switch its option off, but at a moment that proves little. The maximum gap is 9 by then, the fixes are 10 s apart, and the row has already fallen back to the nearest fix. The final click therefore changes nothing in the row, and the test reads only the stored flag and matchSettings().interpolate. If the photos were not matched again on switching off, nothing would notice.

I want the reopening to be one step, because a test that needs two extra objects and the right construction order tends to skip it. A small struct in the fixture holds both pages, and Reopen() builds them over the same settings_ and texts_. The settings page keeps a pointer to the photo page, so I declare it last in the struct. Members are destroyed in reverse order, so it goes before the page it drives, just as the local variables in the existing tests do.

I considered comparing the INI text instead of building pages. That would only repeat what ReadSetting and ReadFlag already show, and it would tie the tests to the storage form. What matters is that the next page shows the value, and only a page can prove that. I also considered one big table-driven test over all controls, but the effects differ too much: a library offset, a matched row, a logger's file. Each check reads better beside the behaviour it belongs to.

For the tolerance, the present lines choose index 2 and expect 2 in the settings and on the photo page; the entries at 0, 1, 3 and 4 are never chosen. With a loop over the list, entry 0 must store 0, reach the photo page as 0 and appear at index 0 on a reopened page, and so on up to entry 4. Index 2 is still among them, so nothing checked today is lost. I put the entry's text in a SCOPED_TRACE so that a failure names the entry.

For interpolation I keep the reopened check with the gap of 9, then set the gap to 30 before switching off. The 10 s gap fits within 30, so row.between must hold a value again. The click must then empty it and bring back nearestText. Under the present lines row.between is empty both before and after that click; under the new ones it goes from set to empty, so the check can actually fail. I choose 30 rather than 60 because 60 is the value the spin box starts with, and a reopened page showing 30 can only have read it from the settings.

The photo options get the same treatment. Unchecking ignorePhotoZone has to bring the zoned photo back to point 30 with " -05:00" behind its date. Unchecking keepPositions has to make the phone's photo matched again, with its own position mentioned in the tooltip. I undo them one at a time and check each photo after its own click, so that a failure points to one option. A last reopening then has to find both options off.

The position correction is a slightly different case. I do not assert that it survives a restart, because whether it is stored at all still has to be checked, and a test should not invent that rule. What the present test lacks is the other sign on each slider: it sees South and East but neither North with a real value nor West. Values of 125 and -300 should read "North 1.25 sec" and "West 3.00 sec". I rely on the slider ranges being symmetric, which is probable given that -125 and 300 are already accepted. After switching off I also check the longitude slider, both labels and the disabled state, since today only the latitude slider's value is read there.

The logger tests have a rule of their own: the header of SettingsPage says that the logger's settings are written only when the user applies them. Neither logger test looks at the file between choosing and applying. I read it at that point and expect the old contents, which for model A means LED mode 1 and 10 seconds. After applying, a reopened page has to show LED mode 2 and 30 seconds, and for model B index 26 in modelB101 with modelB107 still at 3. A reopened page needs OnDeviceChange before its logger lists are read, the same call the existing tests make.

A model A logger without a settings file deserves its own test. ReadModelAFile is documented to return the defaults and write them at once, so the file and the lists must agree. I start the parsed settings at -1 for both fields, because ParseModelAFile leaves a value alone when its label is missing. Starting from the defaults, an empty or absent file would look correct. The test also expects no loggerFileProblem message, since a missing file that can be created is not an error.

The language test has a comment saying that picking an entry alone does nothing, but the test never verifies it. Before the setLanguage click I expect no languageChanged signal and LANG_ENG.INI still stored. Afterwards a reopened page must have LANG_KOR.INI as its current entry. For the tile server the check is short: once the address is stored, a reopened page's field has to hold it. At the moment a reopened page's field is only checked for being empty.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The cost is that more pages are built, the largest share of them in the tolerance loop with one pair for each of the five entries. I accept that, because a temporary home per test keeps the pages independent of any real configuration, and each pair is gone at the end of its scope. The expectations rest on behaviour the tests already exercise in one direction or on what the headers document, so I expect them to hold against the program as it stands.

@@ -67,6 +67,19 @@
     return std::make_unique<PhotoPage>(*settings_, texts_, nullptr,
                                        DeviceTree{fake_.mountInfoPath(), fake_.sysfsRoot()});
   }
+  // The two pages as a new start of the program shows them: nothing is carried over but what the
+  // Settings and the logger's file hold.
+  struct Reopened {
+    // The settings page drives the photo page, so it is declared last and destroyed first.
+    std::unique_ptr<PhotoPage> photos;
+    std::unique_ptr<SettingsPage> page;
+  };
+  Reopened Reopen() {
+    Reopened next;
+    next.photos = NewPhotoPage();
+    next.page = std::make_unique<SettingsPage>(*settings_, texts_, next.photos.get());
+    return next;
+  }
   // EXPECT_NE rather than ASSERT_NE, since gtest's fatal asserts cannot be used in a function that
   // returns a value. A missing widget is recorded as a failure and null is returned; tests that
   // must stop there add their own ASSERT_NE.
@@ -99,11 +112,17 @@
   }
   EXPECT_EQ(entries.join(u'|').toStdString(), "± 10 min|± 1h|± 2h|± 3h|No limit (nearest log)");
   EXPECT_EQ(tolerance->currentIndex(), 4);
-  // Choosing an entry stores its index (2 here) and passes the same number to the photo page at
-  // once.
-  tolerance->setCurrentIndex(2);
-  EXPECT_EQ(settings_->ReadSettingInt(setting::kTimeTolerance), 2);
-  EXPECT_EQ(photos->matchSettings().tolerance, 2);
+  // Choosing an entry stores its index and passes the same number to the photo page at once; the
+  // pages of the next start begin with it.
+  for (int i = 0; i < tolerance->count(); ++i) {
+    SCOPED_TRACE(entries[i].toStdString());
+    tolerance->setCurrentIndex(i);
+    EXPECT_EQ(settings_->ReadSettingInt(setting::kTimeTolerance), i);
+    EXPECT_EQ(photos->matchSettings().tolerance, i);
+    const Reopened next = Reopen();
+    EXPECT_EQ(next.photos->matchSettings().tolerance, i);
+    EXPECT_EQ(Find<QComboBox>(*next.page, "tolerance")->currentIndex(), i);
+  }
 }
 
 TEST_F(SettingsPageTest, PositionCorrectionFollowsTheSlidersOnlyWhileOn) {
@@ -133,10 +152,23 @@
   EXPECT_EQ(Find<QLabel>(page, "latitudeCorrectionText")->text(), QStringLiteral("South 1.25 sec"));
   EXPECT_EQ(Find<QLabel>(page, "longitudeCorrectionText")->text(), QStringLiteral("East 3.00 sec"));
 
+  // The opposite directions: each label follows the sign of its own slider.
+  latitude->setValue(125);
+  longitude->setValue(-300);
+  EXPECT_EQ(photos->matchSettings().latitudeOffset, 125);
+  EXPECT_EQ(photos->matchSettings().longitudeOffset, -300);
+  EXPECT_EQ(Find<QLabel>(page, "latitudeCorrectionText")->text(), QStringLiteral("North 1.25 sec"));
+  EXPECT_EQ(Find<QLabel>(page, "longitudeCorrectionText")->text(), QStringLiteral("West 3.00 sec"));
+
   // Turning correction off also sets the sliders back to 0, so the photo page's correction comes
   // to 0 as well.
   Find<QRadioButton>(page, "correctionOff")->click();
   EXPECT_EQ(latitude->value(), 0);
+  EXPECT_EQ(longitude->value(), 0);
+  EXPECT_FALSE(latitude->isEnabled());
+  EXPECT_FALSE(longitude->isEnabled());
+  EXPECT_EQ(Find<QLabel>(page, "latitudeCorrectionText")->text(), QStringLiteral("North 0.00 sec"));
+  EXPECT_EQ(Find<QLabel>(page, "longitudeCorrectionText")->text(), QStringLiteral("East 0.00 sec"));
   EXPECT_FALSE(photos->matchSettings().positionCorrection);
   EXPECT_EQ(photos->matchSettings().latitudeCorrection(), 0);
 }
@@ -149,8 +181,18 @@
   Find<QCheckBox>(page, "summerTime")->click();
   EXPECT_TRUE(settings_->ReadFlag(setting::kSummerTime));
   EXPECT_EQ(photos->library().summerTimeOffset(), 100);
+  {
+    // The next start opens the library with the offset and shows the box checked.
+    const Reopened next = Reopen();
+    EXPECT_EQ(next.photos->library().summerTimeOffset(), 100);
+    EXPECT_TRUE(Find<QCheckBox>(*next.page, "summerTime")->isChecked());
+  }
   Find<QCheckBox>(page, "summerTime")->click();
+  EXPECT_FALSE(settings_->ReadFlag(setting::kSummerTime));
   EXPECT_EQ(photos->library().summerTimeOffset(), 0);
+  const Reopened next = Reopen();
+  EXPECT_EQ(next.photos->library().summerTimeOffset(), 0);
+  EXPECT_FALSE(Find<QCheckBox>(*next.page, "summerTime")->isChecked());
 }
 
 // A photo taken 13 s into a walk logged every 10 s: 3/10 of the way from fix 1 to fix 2.
@@ -208,19 +250,35 @@
   EXPECT_FALSE(row.between);
   EXPECT_EQ(row.latitudeText, nearestText);
 
-  // A page made afresh starts with what was stored.
-  auto next = NewPhotoPage();
-  EXPECT_TRUE(next->matchSettings().interpolate);
-  EXPECT_EQ(next->matchSettings().maxGapSeconds, 9);
-  SettingsPage nextPage(*settings_, texts_, next.get());
-  EXPECT_TRUE(Find<QCheckBox>(nextPage, "interpolate")->isChecked());
-  EXPECT_EQ(Find<QSpinBox>(nextPage, "interpolateMaxGap")->value(), 9);
+  // Pages made afresh start with what was stored.
+  const Reopened on = Reopen();
+  EXPECT_TRUE(on.photos->matchSettings().interpolate);
+  EXPECT_EQ(on.photos->matchSettings().maxGapSeconds, 9);
+  EXPECT_TRUE(Find<QCheckBox>(*on.page, "interpolate")->isChecked());
+  EXPECT_TRUE(Find<QSpinBox>(*on.page, "interpolateMaxGap")->isEnabled());
+  EXPECT_EQ(Find<QSpinBox>(*on.page, "interpolateMaxGap")->value(), 9);
+
+  // The 10 s gap fits within 30 s, so the photo is placed between the fixes again, and turning
+  // interpolation off below has something to take back.
+  maxGap->setValue(30);
+  EXPECT_EQ(settings_->ReadSettingInt(setting::kInterpolateMaxGap), 30);
+  EXPECT_TRUE(row.between);
+  EXPECT_NE(row.latitudeText, nearestText);
 
   // This is the first page's checkbox: it turns interpolation off for the first photo page, and
   // the flag is stored.
   interpolate->click();
   EXPECT_FALSE(settings_->ReadFlag(setting::kInterpolate));
   EXPECT_FALSE(photos->matchSettings().interpolate);
+  EXPECT_FALSE(maxGap->isEnabled());
+  EXPECT_FALSE(row.between);
+  EXPECT_EQ(row.latitudeText, nearestText);
+
+  // The gap is kept while the option is off; 30 is not the value the box has by default.
+  const Reopened off = Reopen();
+  EXPECT_FALSE(off.photos->matchSettings().interpolate);
+  EXPECT_FALSE(Find<QCheckBox>(*off.page, "interpolate")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(*off.page, "interpolateMaxGap")->value(), 30);
 }
 
 TEST_F(SettingsPageTest, ThePhotoOptionsAreStoredAndTheListMarksWhatEachDid) {
@@ -293,15 +351,34 @@
   EXPECT_TRUE(cell(phone, PhotoPage::kStatus)
                   ->toolTip()
                   .contains(texts_.Text(QStringLiteral("MAIN_TIP_KEPT")).toHtmlEscaped()));
-  // A page made afresh starts with what was stored.
-  auto next = NewPhotoPage();
-  // A fresh photo page starts from the stored flags: usePhotoZone is the inverse of the
+  // Pages made afresh start from the stored flags: usePhotoZone is the inverse of the
   // ignorePhotoZone box.
-  EXPECT_FALSE(next->matchSettings().usePhotoZone);
-  EXPECT_TRUE(next->matchSettings().keepExistingPositions);
-  SettingsPage nextPage(*settings_, texts_, next.get());
-  EXPECT_TRUE(Find<QCheckBox>(nextPage, "ignorePhotoZone")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(nextPage, "keepPositions")->isChecked());
+  const Reopened on = Reopen();
+  EXPECT_FALSE(on.photos->matchSettings().usePhotoZone);
+  EXPECT_TRUE(on.photos->matchSettings().keepExistingPositions);
+  EXPECT_TRUE(Find<QCheckBox>(*on.page, "ignorePhotoZone")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*on.page, "keepPositions")->isChecked());
+
+  // Unchecking takes each option back on its own. First the zone: the photo is matched at its UTC
+  // instant again, with its mark.
+  Find<QCheckBox>(page, "ignorePhotoZone")->click();
+  EXPECT_FALSE(settings_->ReadFlag(setting::kIgnorePhotoZone));
+  EXPECT_TRUE(rowOf(zoned).matched && rowOf(zoned).byPhotoZone);
+  EXPECT_EQ(rowOf(zoned).pointIndex, 30u);
+  EXPECT_EQ(cell(zoned, PhotoPage::kDateTime)->text(),
+            rowOf(zoned).dateText + QStringLiteral(" -05:00"));
+  // Then the kept positions: the phone's photo is matched again, its own position only marked.
+  Find<QCheckBox>(page, "keepPositions")->click();
+  EXPECT_FALSE(settings_->ReadFlag(setting::kKeepPositions));
+  EXPECT_TRUE(rowOf(phone).matched && !rowOf(phone).kept);
+  EXPECT_TRUE(cell(phone, PhotoPage::kStatus)
+                  ->toolTip()
+                  .contains(texts_.Text(QStringLiteral("MAIN_TIP_OWNPOSITION")).toHtmlEscaped()));
+  const Reopened off = Reopen();
+  EXPECT_TRUE(off.photos->matchSettings().usePhotoZone);
+  EXPECT_FALSE(off.photos->matchSettings().keepExistingPositions);
+  EXPECT_FALSE(Find<QCheckBox>(*off.page, "ignorePhotoZone")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(*off.page, "keepPositions")->isChecked());
 }
 
 TEST_F(SettingsPageTest, TheSidecarNamingIsStoredAsAFlag) {
@@ -334,6 +411,8 @@
   };
   const QString own = QStringLiteral("http://localhost:8080/tiles/{z}/{x}/{y}.png");
   type(own);
+  // The next start shows the stored address in the field.
+  EXPECT_EQ(Find<QLineEdit>(*Reopen().page, "tileServer")->text(), own);
   EXPECT_EQ(settings_->ReadSetting(setting::kMapTileServer), own);
 
   // Not an address: said, and the stored one stays and is shown again.
@@ -380,6 +459,12 @@
   Find<QComboBox>(page, "ledMode")->setCurrentIndex(2);
   interval->setCurrentIndex(interval->findData(30));
   auto* apply = Find<QPushButton>(page, "applyModelA");
+  // Choosing alone leaves the logger's file as it was; the button is there to write it.
+  ModelASettings untouched;
+  ParseModelAFile(test::ReadFile(drive + QStringLiteral("/QARN_TR.CFG")), untouched);
+  EXPECT_EQ(untouched.ledMode, 1);
+  EXPECT_EQ(untouched.samplingSeconds, 10);
+  EXPECT_TRUE(apply->isEnabled());
   apply->click();
   // The apply button is disabled once the file has been written.
   EXPECT_FALSE(apply->isEnabled());
@@ -388,6 +473,33 @@
   EXPECT_EQ(written.ledMode, 2);
   EXPECT_EQ(written.samplingSeconds, 30);
   EXPECT_EQ(written.firmwareNumber, 12) << "the logger's firmware number is written back";
+
+  // The next start reads the applied values from the logger.
+  const Reopened next = Reopen();
+  next.page->OnDeviceChange();
+  EXPECT_EQ(Find<QComboBox>(*next.page, "ledMode")->currentIndex(), 2);
+  EXPECT_EQ(Find<QComboBox>(*next.page, "samplingInterval")->currentData().toInt(), 30);
+}
+
+TEST_F(SettingsPageTest, AModelALoggerWithoutAFileIsGivenTheDefaultsThePageShows) {
+  const QString drive = MountLogger("0c76", "7e00");
+  auto photos = NewPhotoPage();
+  SettingsPage page(*settings_, texts_, photos.get());
+  page.OnDeviceChange();
+  const ModelASettings defaults;
+  // Parsing leaves a value alone when its label is missing, so the -1 would show a file that was
+  // not written.
+  ModelASettings written;
+  written.ledMode = -1;
+  written.samplingSeconds = -1;
+  ParseModelAFile(test::ReadFile(drive + QStringLiteral("/QARN_TR.CFG")), written);
+  EXPECT_EQ(written.ledMode, defaults.ledMode);
+  EXPECT_EQ(written.samplingSeconds, defaults.samplingSeconds);
+  EXPECT_EQ(Find<QComboBox>(page, "ledMode")->currentIndex(), defaults.ledMode);
+  EXPECT_EQ(Find<QComboBox>(page, "samplingInterval")->currentData().toInt(),
+            defaults.samplingSeconds);
+  // A missing file that could be created is no problem to tell.
+  EXPECT_EQ(page.findChild<QMessageBox*>(QStringLiteral("loggerFileProblem")), nullptr);
 }
 
 TEST_F(SettingsPageTest, WithoutALoggerTheLoggerGroupsShowNoValues) {
@@ -500,6 +612,8 @@
   EXPECT_FALSE(Find<QComboBox>(page, "samplingInterval")->isEnabled());
 
   Find<QComboBox>(page, "modelB101")->setCurrentIndex(26);  // GMT +9:00
+  // Nothing is written before the user applies the choice.
+  EXPECT_EQ(test::ReadFile(drive + QStringLiteral("/SYSREG.SMI")), file);
   Find<QPushButton>(page, "applyModelB")->click();
   QByteArray expected = file;
   expected[101] = 26;
@@ -511,6 +625,13 @@
     }
   }
   EXPECT_EQ(test::ReadFile(drive + QStringLiteral("/SYSREG.SMI")), expected);
+  {
+    // The next start shows the applied choice beside the one that was left alone.
+    const Reopened next = Reopen();
+    next.page->OnDeviceChange();
+    EXPECT_EQ(Find<QComboBox>(*next.page, "modelB101")->currentIndex(), 26);
+    EXPECT_EQ(Find<QComboBox>(*next.page, "modelB107")->currentIndex(), 3);
+  }
 
   // A file of a newer format: the lists are disabled and the user is told.
   file.replace(20, 3, "003");
@@ -532,9 +653,14 @@
   // Picking an entry alone does nothing; the language is stored, and languageChanged emitted once,
   // only when setLanguage is clicked.
   languages->setCurrentIndex(languages->findData(QStringLiteral("LANG_KOR.INI")));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(settings_->ReadSetting(setting::kLangFile), QStringLiteral("LANG_ENG.INI"));
   Find<QPushButton>(page, "setLanguage")->click();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(settings_->ReadSetting(setting::kLangFile), QStringLiteral("LANG_KOR.INI"));
+  // The pages made next have the new language as their current entry.
+  EXPECT_EQ(Find<QComboBox>(*Reopen().page, "languages")->currentData().toString(),
+            QStringLiteral("LANG_KOR.INI"));
 }
 
 }  // namespace
